The picker's tests show what happens when the database refuses a folder rename, a folder row or a new tab order. They do not cover a refused template insert or a refused template delete. So nothing checks that a failed new ticket adds no button, that a failed ticket delete keeps the button and the history entry, or that a failed folder delete keeps the folder with its ticket's stored data. Please cover these three failures, and check that the same command succeeds once the database accepts it again. These failures could cost users their tickets.

The picker's commands make one promise: the screen changes only after the database step has committed, and the return value says whether it did. The tests hold the folder commands to that promise by installing an SQLite trigger that aborts one kind of statement. The ticket commands, `createTicket` and `deleteTicket`, are tested only for success. A regression that dropped a button before the transaction committed would pass today.

Folder deletion has a related gap. `failedFolderRewriteKeepsTheTemplates` refuses the insert into `FolderOrder`, so it covers a failure while the folder list is being rewritten. The other half of that operation, deleting the templates, is never the part that fails. Both halves belong to one transaction, so the second way to fail deserves its own slot.

I use the same technique as the existing slots, a trigger named `refuse` that calls `RAISE(ABORT)`. It needs no test hook in the program, and it makes the real statement fail inside the real transaction. For the two deletes the trigger is `BEFORE DELETE ON TicketsTemplate`, and for the new ticket it is `BEFORE INSERT ON TicketsTemplate`.

A ticket is more than its template row. It also has a `Batch_` table and a `Query_` table named after its id, and control rows in `TicketsDetail`. A delete that dropped those tables and then failed on the template row would leave a ticket that looks intact in a list of names but has lost its data. Comparing only `ticketsOf` would miss that, so both delete cases have to look at the dependent rows as well.

`cutPasteKeepsTheRows` already plants such rows with three inline statements. Repeating them in two more slots would give three copies, so I move them into a helper, `addDataRows`, and let the cut test call it too. For `a1` with id 1, the present lines run `INSERT INTO Batch_1 DEFAULT VALUES`, the same for `Query_1`, and an insert of `'a1', 'w'` into `TicketsDetail`. The helper runs the same first two statements and binds `a1` as a value in the third, so the cut test starts from the same data. Its own checks do not change.

The second helper, `storedRows`, reads everything back as one list: the template's id and folder, every `Batch_` row, every `Query_` row, and the control rows. I take this list before the command and compare it with the list afterwards. That is stricter than counting rows, because a changed value or a changed folder shows up too. It also saves me from spelling out the data tables' columns, which are not the subject of these slots.

As an example, take `b1` in folder B with id 1. The list starts with `1|B`, followed by one row from each data table and then `b1|w`. If a failed delete had still dropped `Batch_1`, the fixture's `rows` would return an entry starting with `failed: ` in place of that table's row, and the comparison would fail. If the template row itself had gone, the `1|B` entry would be missing. In either case the list differs from the one taken before.

For the folder delete I use two folders, A without tickets and B with `b1`, and delete index 1. After the refusal the rows must still be `0|A` and `1|B`, the tabs must read A and B, and the page at index 1 must still offer `b1`. B is not the current tab, so its button is probably built only when the test asks for it. The check therefore shows that the page can still be filled, and does not prove that a button already on screen survived.

The failed ticket delete covers that remaining point, because its folder is the current one. It starts with `a1` and `a2` in A and a history record for `a1`. After the refused delete both buttons must be there, and the history must still contain the entry for `a1` in A. The entry type stores the ticket name first and the folder name second, so the expected value is `Entry("a1", "A")`, the reverse of the argument order of `addRecord`.

For the failed new ticket I select `a1` first and then try to create `a2`. The call must return false, `ticketExists("a2")` must be false, the page must hold just `a1`, and `currentTicketName` must still be `a1`. Selecting a ticket beforehand matters: with no selection at the start, a command that cleared the selection on failure would go unnoticed. I name the new ticket `a2` because `ticketsOf` sorts by name, and a capitalised name could sort before `a1`.

Each slot then drops the trigger and repeats the command. A failed transaction that was left open, or a name remembered as taken, would not necessarily show in the first set of checks, but it would probably break the second attempt. `failedFolderRowAddsNoTab` follows the same pattern, so this is in keeping with the existing tests. The repeated calls must return true and leave just folder A, the buttons `a1` and `a2`, or just `a2` with an empty history.

I considered one data-driven slot with the trigger text and the command as columns. The three commands differ in their arguments, in what they show on screen and in what a retry leaves behind, so most of the body would be branches. Three named slots also say at once which promise broke. I also leave out a trigger on `TicketsDetail`: it would depend on the order and form of the statements inside the delete, and the refusal on the template table already tests the rollback.

The failing commands should raise no prompt, since they report through their return value and the existing failed folder commands are called without an answerer. I therefore install none here. That the two ticket commands behave the same way is an inference from that contract, and running the slots will settle it. If one of them did show a message box, the slot would need a queued answer.

No program code has to change, and no existing check is loosened. What the new slots pin down is the return value, the stored rows, the buttons, the selection and the history after a refusal, together with a working second attempt. All expected values come from the rows each slot seeds, so nothing depends on the picture size, the window size or timing.

@@ -37,17 +37,23 @@
     void renameOfAnEmptyPositionChangesNothing();
     void renameAfterFailedReorder();
     void failedFolderRewriteKeepsTheTemplates();
+    void failedTemplateDeleteKeepsTheFolder();
     void failedFolderRowAddsNoTab();
     void copyIntoItsOwnFolder();
     void cutPasteKeepsTheRows();
     void newTicketIsSelectedLater();
     void deleteTicketRemovesButtonAndHistory();
+    void failedNewTicketAddsNoButton();
+    void failedTicketDeleteKeepsButtonAndHistory();
     void oneSelectionOverHistoryAndFolders();
 
 private:
     // Tab names in index order, read through folderNameAt.
     static QStringList tabTexts(PickupTicketWidget &picker);
     static QStringList buttonNames(TicketFolder *folder);
+    // Gives the ticket one Batch_, one Query_ and one TicketsDetail row.
+    static bool addDataRows(ManagementFixture &db, const QString &ticketName);
+    static QStringList storedRows(ManagementFixture &db, const QString &ticketName);
 };
 
 QStringList TestPickupTicketWidget::tabTexts(PickupTicketWidget &picker)
@@ -68,6 +74,28 @@
             names << ticket->ticketName();
     }
     return names;
+}
+
+bool TestPickupTicketWidget::addDataRows(ManagementFixture &db, const QString &ticketName)
+{
+    const QString id = db.idOf(ticketName);
+    return db.exec(QString("INSERT INTO Batch_%1 DEFAULT VALUES").arg(id)) &&
+           db.exec(QString("INSERT INTO Query_%1 DEFAULT VALUES").arg(id)) &&
+           db.exec("INSERT INTO TicketsDetail (ticketName, widgetName) VALUES (?, 'w')",
+                   {ticketName});
+}
+
+// The template's id and folder, then its Batch_, Query_ and TicketsDetail rows. A missing data
+// table gives a "failed: " entry, so a list taken before a command differs from one taken after
+// the table was lost.
+QStringList TestPickupTicketWidget::storedRows(ManagementFixture &db, const QString &ticketName)
+{
+    const QString id = db.idOf(ticketName);
+    return db.rows("SELECT id, folderName FROM TicketsTemplate WHERE ticketName = ?",
+                   {ticketName}) +
+           db.rowsOf("Batch_" + id) + db.rowsOf("Query_" + id) +
+           db.rows("SELECT ticketName, widgetName FROM TicketsDetail WHERE ticketName = ?",
+                   {ticketName});
 }
 
 void TestPickupTicketWidget::loadsFoldersAndTickets()
@@ -269,6 +297,30 @@
     QCOMPARE(tabTexts(picker), QStringList({"A", "B"}));
 }
 
+void TestPickupTicketWidget::failedTemplateDeleteKeepsTheFolder()
+{
+    ManagementFixture db;
+    QVERIFY(db.addFolderRow("A", 0) && db.addFolderRow("B", 1) && db.addTicket("B", "b1"));
+    QVERIFY(addDataRows(db, "b1"));
+    // Here the templates cannot be deleted, so the folder row, the tab and everything stored for
+    // b1 must stay.
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE DELETE ON TicketsTemplate BEGIN "
+                    "SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = storedRows(db, "b1");
+    PickupTicketWidget picker;
+    QVERIFY(!picker.deleteFolder(1));
+    QCOMPARE(db.folderRows(), QStringList({"0|A", "1|B"}));
+    QCOMPARE(storedRows(db, "b1"), before);
+    QCOMPARE(tabTexts(picker), QStringList({"A", "B"}));
+    QCOMPARE(buttonNames(picker.folderTabWidget()->folderAt(1)), QStringList({"b1"}));
+
+    // The refused delete leaves nothing in the way of a second one.
+    QVERIFY(db.exec("DROP TRIGGER refuse"));
+    QVERIFY(picker.deleteFolder(1));
+    QCOMPARE(db.folderRows(), QStringList({"0|A"}));
+    QCOMPARE(tabTexts(picker), QStringList({"A"}));
+}
+
 void TestPickupTicketWidget::failedFolderRowAddsNoTab()
 {
     ManagementFixture db;
@@ -326,9 +378,7 @@
     const QString id = db.idOf("a1");
     // One row in each of Batch_ and Query_ plus a TicketsDetail row let the test check that a cut
     // moves the template with the same id and keeps all three rows.
-    QVERIFY(db.exec(QString("INSERT INTO Batch_%1 DEFAULT VALUES").arg(id)));
-    QVERIFY(db.exec(QString("INSERT INTO Query_%1 DEFAULT VALUES").arg(id)));
-    QVERIFY(db.exec("INSERT INTO TicketsDetail (ticketName, widgetName) VALUES ('a1', 'w')"));
+    QVERIFY(addDataRows(db, "a1"));
     PickupTicketWidget picker;
     // Tab 1 is current, so the cut ticket is pasted into B and its button leaves A.
     picker.folderTabWidget()->setCurrentIndex(1);
@@ -389,6 +439,55 @@
     QVERIFY(picker.historyRecord()->entries().isEmpty());
 }
 
+void TestPickupTicketWidget::failedNewTicketAddsNoButton()
+{
+    ManagementFixture db;
+    QVERIFY(db.addFolderRow("A", 0) && db.addTicket("A", "a1"));
+    PickupTicketWidget picker;
+    TicketFolder *folder = picker.folderTabWidget()->folderAt(0);
+    // a1 is selected first, so the refused command must also leave the selection alone.
+    folder->findTicket("a1")->click();
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON TicketsTemplate BEGIN "
+                    "SELECT RAISE(ABORT, 'refused'); END"));
+    TicketProperty property;
+    property.ticketName = "a2";
+    property.folderName = "A";
+    property.ticketWidth = 100;
+    property.ticketHeight = 50;
+    QVERIFY(!picker.createTicket(property));
+    QVERIFY(!picker.ticketExists("a2"));
+    QCOMPARE(buttonNames(folder), QStringList({"a1"}));
+    QCOMPARE(picker.currentTicketName(), QString("a1"));
+
+    // The name is still free, so the same properties work once inserts are accepted.
+    QVERIFY(db.exec("DROP TRIGGER refuse"));
+    QVERIFY(picker.createTicket(property));
+    QCOMPARE(db.ticketsOf("A"), QStringList({"a1", "a2"}));
+    QCOMPARE(buttonNames(folder), QStringList({"a1", "a2"}));
+}
+
+void TestPickupTicketWidget::failedTicketDeleteKeepsButtonAndHistory()
+{
+    ManagementFixture db;
+    QVERIFY(db.addFolderRow("A", 0) && db.addTicket("A", "a1") && db.addTicket("A", "a2"));
+    QVERIFY(addDataRows(db, "a1"));
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE DELETE ON TicketsTemplate BEGIN "
+                    "SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = storedRows(db, "a1");
+    PickupTicketWidget picker;
+    picker.historyRecord()->addRecord("A", "a1");
+    QVERIFY(!picker.deleteTicket("a1"));
+    QCOMPARE(storedRows(db, "a1"), before);
+    QCOMPARE(buttonNames(picker.folderTabWidget()->folderAt(0)), QStringList({"a1", "a2"}));
+    // An entry holds the ticket name before the folder name.
+    QVERIFY(picker.historyRecord()->entries().contains(HistoryRecord::Entry("a1", "A")));
+
+    QVERIFY(db.exec("DROP TRIGGER refuse"));
+    QVERIFY(picker.deleteTicket("a1"));
+    QCOMPARE(buttonNames(picker.folderTabWidget()->folderAt(0)), QStringList({"a2"}));
+    QVERIFY(picker.historyRecord()->entries().isEmpty());
+}
+
 void TestPickupTicketWidget::oneSelectionOverHistoryAndFolders()
 {
     ManagementFixture db;
